When a write through a symbolic link fails because the chain of links cannot be read further, or because the file it leads to may not be opened for writing, the error names only the link. It should also say where the link leads, so users know which file to fix.

`write` follows symbolic links before it opens the file that it replaces, but the `Operation` is built with the path that the caller gave. When `readlink` fails with anything but `EINVAL` or `ENOENT`, `followLinks` calls `operation.fail(errno)` without a detail, although its local `path` already holds the place it reached. The `openat` with `O_WRONLY` likewise runs without a detail. Both failures therefore blame the link, while the missing permission lies somewhere else.

`Operation::fail` and `Operation::run` already accept a detail that goes between the quoted path and the system's reason, so I use that. Building the `Operation` with the resolved path instead would hide the name that the caller knows, and it cannot work for `followLinks`, which needs an `Operation` before the end of the chain is known. A small helper compares the given path with the one reached and returns an empty detail when they are equal, so a write that follows no link keeps its present text.

Suppose `settings.json` links to `/srv/shared/settings.json`, which the caller may not write. Today the `openat` failure should read `cannot write "settings.json": Permission denied`. With the detail it should read `cannot write "settings.json", which leads to "/srv/shared/settings.json": Permission denied`. The same text results if `/srv/shared` cannot be searched, because then the second `readlink` fails. For a plain `notes.json` without write permission, the detail is empty and the message stays as it is.

Composing the detail allocates strings, which might change `errno`, so `followLinks` has to save the error first. For `openat` this is no concern, because the detail is an argument that is complete before `run` makes the call. `followLinks` also has to keep the path it started from, since its loop overwrites the current one. A test should let `openat` fail with `EACCES` behind a link and expect both names and the same error code, do likewise for a `readlink` that fails after one link, and pin the unchanged text for a path that is no link.

@@ -23,8 +23,15 @@
 
 namespace fs = std::filesystem;
 
+/// The detail of a failure at `reached`, to which the symbolic link `path` leads; empty if no link was
+/// followed.
+std::string describeLinkTarget(const fs::path& path, const fs::path& reached) {
+    return reached == path ? std::string() : ", which leads to \"" + Text::toUtf8(reached) + '"';
+}
+
 /// Where a chain of symbolic links ends, whether a file exists there or not.
-fs::path followLinks(const Operation& operation, fs::path path) {
+fs::path followLinks(const Operation& operation, const fs::path& start) {
+    fs::path path = start;
     constexpr int maximumLinks = 40; // as many as the system follows
     std::array<char, 4096> target;   // more than a link can hold
     for (int links = 0;; ++links) {
@@ -32,8 +39,10 @@
             [&] { return operation.getSystem().readlink(path.c_str(), target.data(), target.size()); });
         if (size < 0 && (errno == EINVAL || errno == ENOENT)) // no link, or nothing at all
             return path;
-        if (size < 0)
-            operation.fail(errno);
+        if (size < 0) {
+            const int error = errno; // describing the target may change it
+            operation.fail(error, describeLinkTarget(start, path));
+        }
         // The check comes after a link was read, so chains of up to 40 links are followed and the
         // 41st fails.
         if (links == maximumLinks)
@@ -87,7 +96,8 @@
     const Operation operation(*system, "write", path);
     // Following the links first makes the rename replace the file at the chain's end, leaving the
     // links in place.
-    const Entry target(operation, followLinks(operation, path));
+    const fs::path targetPath = followLinks(operation, path);
+    const Entry target(operation, targetPath);
     std::optional<Descriptor> replaced;
     if (const std::optional<struct stat> status = target.findStatus()) {
         operation.requireRegularFile(*status);
@@ -95,7 +105,8 @@
         constexpr int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
         // The descriptor also serves as the source whose access the new file takes.
         replaced.emplace(
-            operation.run([&] { return system->openat(target.getFolder(), target.getName(), flags); }));
+            operation.run([&] { return system->openat(target.getFolder(), target.getName(), flags); },
+                          describeLinkTarget(path, targetPath)));
         // The rename gives the path a new file, so other hard links stop sharing it.
         if (status->st_nlink > 1 && noticeHandler)
             noticeHandler(Wording::describeOtherLinks(path));
